The tests for a note's popup menu check captions and the deletion rule only for a few chosen flag values. The check that most items ignore the flags compares all flags set with none set. It skips the three state items and would pass if they were missing from the table. A caption or deletion rule that reacts to the wrong flag in some other combination goes unnoticed. We want captions, asked for by item and by name, and the deletion rule checked under every combination of a note's flags, with each option bit also tried for deletion.

The present check in `OnlyTheThreeStateItemsChangeWithTheFlags` looks at two points. For each item outside `byState` it compares the caption under `all` with the caption under 0, once per language. `all` is `nfStuck | nfLocked | nfOnTop | nfStyleMask`, which is 0xF7. Two points at opposite ends are a weak proof that an item ignores the flags, because a fault that needs one flag set and another clear shows at neither end.

A concrete case makes this clear. Suppose an ordinary item changed its caption when `nfLocked` is set and `nfStuck` is clear. Under 0xF7 both flags are set, so the condition is false, and under 0 it is false as well. The two captions agree and the present test passes. With flags 0x02 the caption would differ from the one under 0, but no comparison uses that value. If I walk through all values, 0x02 is among them and the comparison fails as it should.

The second weakness is the `continue`. The three state items leave the loop before anything is compared, so this test says nothing about which flags they may react to. It also never notices whether they were there: if one of them were missing from the table, the set would simply get one hit fewer. With an empty table the loop body would not run at all and the test would still pass.

I can treat both groups with one rule. Each state item has one flag of its own: `nfStuck` for `pumPostit_Edit`, `nfOnTop` for `pumPostit_Top` and `nfLocked` for `pumPostit_Lock_Lock`. Every other item has none, which I express as 0. The caption under `flags` must then equal the caption under `flags & own`. For an ordinary item the right side is the caption under no flags, so the old comparison is one of the new ones. For a state item, the right side keeps just the bit that is allowed to matter.

This is why the set of names becomes a map from name to flag, and why `<map>` takes the place of `<set>`. The table entries also carry a `stateFlag` field, and I could read the expected flag from there. I prefer to write it down in the test, because an expectation taken from the table would follow a wrong entry in the table without complaint. The conversion to `std::string` for the lookup stays, since the map has the same plain comparator as the set, and the comment about it only needs the new container's name.

For the range, a note's flags occupy the low 8 bits of its word, so counting from 0 to 0xFF covers every combination. That gives 256 values per item and language, which is cheap for plain lookups. It includes bit 0x08, which has no named flag, and that is harmless: a caption has no reason to react to it either. A constant with a short comment is enough, and a helper that builds a list of combinations would add code without checking more. After the loop I count the state items and expect 3, so a missing one is reported.

The comparison by mask shows which bits matter, but it does not show the right words. That remains the job of the literal rows in `StateItemsFollowTheirFlagOnly`. Their comment says that one row per item sets its own flag and one sets the other two, so the style bits play no part in them. If bold were mistaken for the stuck flag, those rows would still pass. I therefore want one row per state item with `nfStyleMask`, which is 0xF0, expecting the wording of the clear state: "Stick", "Bring To Top" and "Lock", with their Japanese counterparts. With the bold mistake, the first of these would give "Edit" and fail.

The literal rows ask by name, while the sweep over the table asks by item. These are two overloads of `MenuCaption`, and I want them tied together. A separate test takes each item, asks for its caption in both ways under each flag value and language, and expects the same answer. It would also catch a lookup that lands on another item with different captions. I leave separators out, because a separator is drawn as a line and there is no need to ask for its caption by name.

The deletion rule has the same problem in a different form. `PopupDelEnabled` is meant to refuse a note that is locked while the delete lock is on, and to refuse the last note always. Everything else in the two words should be irrelevant, and hand-picked cases can only sample that. A sweep over the flags states the irrelevance directly, with the expected answer computed from `nfLocked` alone once `ofDeleteLock` is on.

Sweeping the option word fully as well would mean 65,536 option values for each of the 256 flag values, which is too much for a unit test. I try its 16 bits one at a time instead, from `ofMoveLock` to `ofEnglish`, each with and without `ofDeleteLock`. When the bit is `ofDeleteLock` itself, the value without it is 0, so the plain case is included. With three checks per pair this comes to 12,288 calls. Combinations of several unrelated options are not tried, and I accept that, since a mistaken mask would normally show with a single bit.

As an example, take flags 0x22, which is locked and italic, with `ofColorLock` as the bit and two notes. With the delete lock the options are 0x18 and the answer must be false. Without it they are 0x10 and the answer must be true. With one note and options 0x10 it must be false again. If the flags are 0x20, italic only, the first answer becomes true, because a note that is not locked is not held by the delete lock.

Failure messages need the flag value now, since an item name alone would not say which of 256 rounds failed. I print the name and the flags for captions, and the flags and the option bit for deletion. These checks describe behaviour that the menu code already promises, so I expect them to pass without touching it. The opening comment should also mention the sweep, so that a reader knows why literal cases and loops stand side by side.

@@ -2,33 +2,46 @@
  * Checks the table behind a note's popup menu: its captions in two languages, its shortcuts, and
  * the rule that enables deletion. Captions are asked for both by table item and by item name, with
  * the note's flags deciding the wording of three state items. The deletion rule is tested apart
- * from the table, from flags, options and the number of notes.
+ * from the table, from flags, options and the number of notes. Beside the chosen cases, captions
+ * and deletion are checked under every combination of a note's flags.
  */
 #include "note_rules/menu_items.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A note's flags fill 8 bits, so counting from 0 up to this value gives every combination.
+constexpr NoteFlags kLastFlags = 0xFF;
+
 TEST(NoteMenuItems, OnlyTheThreeStateItemsChangeWithTheFlags) {
-    const std::set<std::string> byState = {"pumPostit_Edit", "pumPostit_Top",
-                                           "pumPostit_Lock_Lock"};
-    const NoteFlags all = nfStuck | nfLocked | nfOnTop | nfStyleMask;
+    const std::map<std::string, NoteFlags> flagByItem = {{"pumPostit_Edit", nfStuck},
+                                                         {"pumPostit_Top", nfOnTop},
+                                                         {"pumPostit_Lock_Lock", nfLocked}};
+    int stateItems = 0;
     for (const auto& item : NoteMenuItems()) {
-        // The set holds std::string and has no transparent comparator, so the name is converted
+        // The map holds std::string and has no transparent comparator, so the name is converted
         // for the lookup.
-        if (byState.contains(std::string(item.name))) {
-            continue;
+        const auto found = flagByItem.find(std::string(item.name));
+        const NoteFlags own = found == flagByItem.end() ? 0 : found->second;
+        if (own != 0) {
+            ++stateItems;
         }
-        // Captions under all flags and under none must agree in each language, which shows that
-        // the other items ignore the flags.
-        EXPECT_EQ(MenuCaption(item, false, all), MenuCaption(item, false, 0)) << item.name;
-        EXPECT_EQ(MenuCaption(item, true, all), MenuCaption(item, true, 0)) << item.name;
+        // Only the item's own flag may matter; an item without one must always show the caption
+        // that it has under no flags.
+        for (NoteFlags flags = 0; flags <= kLastFlags; ++flags) {
+            EXPECT_EQ(MenuCaption(item, false, flags), MenuCaption(item, false, flags & own))
+                << item.name << " " << flags;
+            EXPECT_EQ(MenuCaption(item, true, flags), MenuCaption(item, true, flags & own))
+                << item.name << " " << flags;
+        }
     }
+    // The loop alone would not notice a state item that is missing from the table.
+    EXPECT_EQ(stateItems, 3);
 }
 
 struct StateCaption {
@@ -39,7 +52,8 @@
 };
 
 // For each state item one row sets just its own flag and one sets the other two, so a caption that
-// read the wrong flag would show up. An unknown name gives an empty caption.
+// read the wrong flag would show up. The rows with just the style bits must give the captions of
+// the clear state. An unknown name gives an empty caption.
 TEST(MenuCaption, StateItemsFollowTheirFlagOnly) {
     const StateCaption cases[] = {
         {"pumPostit_Edit", nfStuck, "編集する", "Edit"},
@@ -52,11 +66,29 @@
         {"pumPostit_Top", nfStuck | nfLocked | nfOnTop, "普通に表示", "Normal"},
         {"pumPostit_Lock_Lock", nfStuck | nfLocked | nfOnTop, "解除する", "Unlock"},
         {"pumPostit_Help", nfStuck | nfLocked | nfOnTop, "ヘルプ...", "Help..."},
+        {"pumPostit_Edit", nfStyleMask, "貼る", "Stick"},
+        {"pumPostit_Top", nfStyleMask, "前面に表示", "Bring To Top"},
+        {"pumPostit_Lock_Lock", nfStyleMask, "ロックする", "Lock"},
         {"pumPostit_Nothing", 0, "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MenuCaption(c.name, false, c.flags), c.japanese) << c.name << " " << c.flags;
         EXPECT_EQ(MenuCaption(c.name, true, c.flags), c.english) << c.name << " " << c.flags;
+    }
+}
+
+TEST(MenuCaption, ByNameMatchesByItem) {
+    for (const auto& item : NoteMenuItems()) {
+        // A separator is drawn as a line, so its caption need not be asked for by name.
+        if (item.separator) {
+            continue;
+        }
+        for (NoteFlags flags = 0; flags <= kLastFlags; ++flags) {
+            EXPECT_EQ(MenuCaption(item.name, false, flags), MenuCaption(item, false, flags))
+                << item.name << " " << flags;
+            EXPECT_EQ(MenuCaption(item.name, true, flags), MenuCaption(item, true, flags))
+                << item.name << " " << flags;
+        }
     }
 }
 
@@ -105,4 +137,19 @@
     }
 }
 
+// Each option bit is tried in turn, with and without the delete lock, under every combination of
+// flags. Only nfLocked together with ofDeleteLock may bar deletion while two notes are left.
+TEST(PopupDelEnabled, OtherFlagsAndOptionsDoNotMatter) {
+    for (NoteFlags flags = 0; flags <= kLastFlags; ++flags) {
+        const bool unlocked = (flags & nfLocked) == 0;
+        for (OptionFlags bit = ofMoveLock; bit <= ofEnglish; bit <<= 1) {
+            const OptionFlags with = bit | ofDeleteLock;
+            const OptionFlags without = bit & ~ofDeleteLock;
+            EXPECT_EQ(PopupDelEnabled(flags, with, 2), unlocked) << flags << " " << bit;
+            EXPECT_TRUE(PopupDelEnabled(flags, without, 2)) << flags << " " << bit;
+            EXPECT_FALSE(PopupDelEnabled(flags, without, 1)) << flags << " " << bit;
+        }
+    }
+}
+
 }  // namespace
